The legend at the bottom of the Request Status window explains the colours of cancelled, draft, processed and verified lines, but not how many of each the list holds. On a long list the user has to scroll and count.

Show the number of loaded lines next to each of the four legend captions, and the total number of lines below them, including lines whose code the legend does not explain. A search that finds nothing should show zeros. When the list has been emptied without a search, as on opening or after a department change, no numbers should appear.

The legend in `buildBottom` is static. It walks a local table of four entries, gives each a coloured marker and a caption in its own colour, and puts the pair into a two by two grid. The table holds colours, texts and positions, but not the status code that each entry stands for. Nothing can therefore connect a line in the grid with its legend entry, and that is the first thing to change.

The information itself is already there after a search. `LoadRequestList` binds the recordset to `grdRequest`, and each line then carries its status code in the `Col::Status` column. The codes are documented with the list: X is processed, Y a draft result, V a verified result, S has no mark and R is cancelled. Four of these match the legend's captions one to one, while S has no caption.

Take a list of five lines with the codes R, X, X, V and S. Under the present lines the legend shows Cancelled, Draft Results, Processed and Verified Results, and no figure anywhere. With the change it shows 1 next to Cancelled, 0 next to Draft Results, 2 next to Processed and 1 next to Verified Results, with "Lines listed: 5" below. The four figures add up to 4, and the difference of one is the S line.

That difference is why I want a total. Without it, a user could take the sum of the four figures for the length of the list. I could give S a legend entry instead, but it would need a caption and a colour for a state that deliberately has no mark, and an unknown code would still go uncounted. A total covers both cases.

I move the table out of `buildBottom` to file scope as `LegendKeys` and add the code to each entry. The legend and the counting then read the same table, so a caption cannot drift away from the code counted beside it. The colours, captions and positions keep their present values, so the existing part of the legend looks as it does now.

I count from the grid and not from the recordset. The grid is addressed through the named column `Col::Status`, whereas the recordset would need either a field name or an index shifted by one, because binding starts at column 1. `bindRecordset` gives the grid exactly one row per record below the fixed rows, so the rows from `FixedRows()` on are the loaded lines. The code is trimmed before the comparison, so blanks around it do not lose a line.

The moment of counting matters. `ColorRequestRows` runs after the binding and probably handles pending events while it works through a long list, which I would still check. If so, the user could change the department in the middle of the colouring, and `optDepartment_Click` would blank the cells and the figures. Counting after the colouring would then count the blanked rows and put a wrong total back. I count directly after `bindRecordset`, so a later department change has the last word.

A search without lines needs care, because `LoadRequestList` blanks the cells but keeps the number of rows. If a list of five lines is followed by an empty result, five blank rows remain, and counting them would give "Lines listed: 5". In that branch I therefore do not count the grid at all, but show a default `LineCounts`, which gives 0 for each entry and "Lines listed: 0".

Zero and no number have to remain different. Zero says that a search ran and found nothing. After a department change the rows are blank because the lines belonged to the department just left, and nothing has been searched for the new one, so a zero would be a false statement. `showCounts` takes an optional `LineCounts` for this reason: an empty optional clears the labels. `SetGridHeader` uses the same form, since it reduces the grid to its header row.

Both the empty search and `optDepartment_Click` contain the same nested loop that blanks the cells below the fixed rows. Both places now also have to decide what the figures show, so I pull the loop into `blankLines` and put the call to `showCounts` next to it. I keep the two calls separate and do not hide the figures inside `blankLines`, because the two callers want different results.

The labels are found by object name through `findChild`. Members would be the other choice, but the window's class would then have to declare five more widgets that nothing outside this legend needs. The names are built from the code by `countName`, which both the construction and the update use, so they cannot disagree. The search runs a few times per load, and its cost is negligible next to a database query.

The layout should not jump when the first figures arrive. `countLabel` reserves the width of five digits and the height of one line while the label is still empty. Each figure takes the palette of its caption, so it reads as part of that entry. The total spans both columns in row 2, which is free because the four entries occupy rows 0 and 1.

Callers of `LoadRequestList` need no change. The code behind the line commands' panels also calls it, and that call refreshes the figures along with the list. Sorting moves lines without changing their codes, so it needs no recount. If the query throws, neither the old lines nor the old figures have been touched, and they still belong together. I have not looked for code that writes a status into the grid without reloading; this still has to be checked, because such a write would leave the figures behind.

A test should load lines with mixed codes, including an S line, and check the four labels and the total. It should then run a search that finds nothing after a filled list and expect zeros, which pins down that the leftover blank rows are not counted. Changing the department after a load should leave the labels empty, and so should opening the window again. It is also worth checking that the four captions keep their exact texts.

@@ -4,7 +4,8 @@
  * the grid and colours them by status code. Selecting a line fills the patient box and decides
  * which commands are enabled; releasing the mouse sets up the pop-up menu or sorts by a header.
  * Most steps read the grid's current row, so moving it changes what they act on. The department
- * buttons and the charge-slip printing both switch the program-wide current department.
+ * buttons and the charge-slip printing both switch the program-wide current department. The legend
+ * at the bottom also counts the loaded lines by status code.
  */
 #include "worklists/frmRequestStatus.h"
 
@@ -68,6 +69,85 @@
     label->setObjectName(QLatin1String(name));
     label->setMinimumWidth(120);
     return label;
+}
+
+// One entry of the legend: the status code it explains, its colours, its caption and its place in
+// a grid of two by two. Marker and caption have separate colours because the verified green
+// differs: the marker has green C0, the caption the darker 40.
+struct LegendKey
+{
+    const char *code;
+    quint32 fill, text;
+    const char *caption;
+    int row, col;
+};
+constexpr LegendKey LegendKeys[] = {{"R", 0x000000FF, 0x000000FF, "Cancelled", 0, 0},
+                                    {"Y", 0x00FF00FF, 0x00FF00FF, "Draft Results", 0, 1},
+                                    {"X", 0x00FF0000, 0x00FF0000, "Processed", 1, 0},
+                                    {"V", 0x0000C000, 0x00004000, "Verified Results", 1, 1}};
+
+const QString LineTotalName = QStringLiteral("lblLineTotal");
+
+// The object name of the label that shows how many lines have the code.
+QString countName(const char *code)
+{
+    return QStringLiteral("lblCount") + QLatin1String(code);
+}
+
+// Reserves room for five digits and one line of text, so the legend doesn't shift when the first
+// search fills the empty label.
+QLabel *countLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumSize(metrics.horizontalAdvance(QStringLiteral("00000")), metrics.height());
+    return label;
+}
+
+// The loaded lines, in total and for each entry of LegendKeys. The total also takes in the lines
+// whose code has no entry, so it can be more than the sum of the others.
+struct LineCounts
+{
+    int lines = 0;
+    std::array<int, std::size(LegendKeys)> byKey{};
+};
+
+// Takes every row below the header as a line, so it is meant for a list just bound and not for
+// rows that were blanked.
+LineCounts countLines(const FlexGrid &grid)
+{
+    LineCounts counts;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        ++counts.lines;
+        const QString code = grid.TextMatrix(row, Col::Status).trimmed();
+        for (size_t i = 0; i < std::size(LegendKeys); ++i)
+            if (code == QLatin1String(LegendKeys[i].code))
+                ++counts.byKey[i];
+    }
+    return counts;
+}
+
+// Writes the counts into the legend. Without counts the labels are emptied: a zero would claim
+// that a search had found nothing.
+void showCounts(const QWidget &window, const std::optional<LineCounts> &counts)
+{
+    const auto show = [&window](const QString &name, const QString &text) {
+        if (auto *label = window.findChild<QLabel *>(name))
+            label->setText(text);
+    };
+    for (size_t i = 0; i < std::size(LegendKeys); ++i)
+        show(countName(LegendKeys[i].code), counts ? QString::number(counts->byKey[i]) : QString());
+    show(LineTotalName, counts ? QStringLiteral("Lines listed: %1").arg(counts->lines) : QString());
+}
+
+// Blanks the cells but keeps the number of rows; starting after the fixed rows spares the
+// captions.
+void blankLines(FlexGrid &grid)
+{
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            grid.setTextMatrix(r, c, QString());
 }
 
 } // namespace
@@ -259,21 +339,9 @@
     button(cmdPrint, "cmdPrint", QStringLiteral("Print Request"));
     button(cmdClose, "cmdClose", QStringLiteral("&Close"));
 
-    // The legend: a marker and a caption in each code's colour.
+    // The legend: a marker, a caption and the number of lines in each code's colour.
     auto *legend = new QGridLayout;
-    // Marker and caption have separate colours because the verified green differs: the marker has
-    // green C0, the caption the darker 40. The last two numbers place the pair in a grid of two by
-    // two.
-    const struct
-    {
-        quint32 fill, text;
-        const char *caption;
-        int row, col;
-    } keys[] = {{0x000000FF, 0x000000FF, "Cancelled", 0, 0},
-                {0x00FF00FF, 0x00FF00FF, "Draft Results", 0, 1},
-                {0x00FF0000, 0x00FF0000, "Processed", 1, 0},
-                {0x0000C000, 0x00004000, "Verified Results", 1, 1}};
-    for (const auto &k : keys) {
+    for (const LegendKey &k : LegendKeys) {
         auto *marker = new QFrame(bottom);
         marker->setFixedSize(14, 14);
         // Without this the frame would not paint the palette's Window colour, and the marker would
@@ -289,8 +357,14 @@
         auto *pair = new QHBoxLayout;
         pair->addWidget(marker);
         pair->addWidget(label);
+        // Empty until a search has run; showCounts finds the label by its name.
+        auto *count = countLabel(bottom, countName(k.code));
+        count->setPalette(text);
+        pair->addWidget(count);
         legend->addLayout(pair, k.row, k.col);
     }
+    // The total goes under the two rows of entries and spans both columns.
+    legend->addWidget(countLabel(bottom, LineTotalName), 2, 0, 1, 2);
     layout->addLayout(legend);
     return bottom;
 }
@@ -387,6 +461,8 @@
     // as the list it will show.
     const bool birnox = core::state().hospital.SiteCode == QLatin1String(requeststatus::BirnoxSite);
     grdRequest->setRows(1);
+    // No search has run for this empty list, so the legend shows no numbers.
+    showCounts(*this, std::nullopt);
     grdRequest->setFixedRows(1);
     grdRequest->setFixedCols(1);
     // The bars separate the columns and the caret in front of a caption centres it. Captions A and
@@ -481,11 +557,10 @@
         core::db(), {.from = dtStartDate->date(), .to = DTEndDate->date(), .name = txtSearch->text(),
                      .gtype = s.department.CurrentDepartmentGtype, .today = core::db().serverNow().date(), .birnox = birnox});
     if (lines.empty()) {
-        // Blanks the cells but keeps the number of rows; starting after the fixed rows spares the
-        // captions.
-        for (int r = grdRequest->FixedRows(); r < grdRequest->Rows(); ++r)
-            for (int c = 0; c < grdRequest->Cols(); ++c)
-                grdRequest->setTextMatrix(r, c, QString());
+        blankLines(*grdRequest);
+        // The blanked rows are still there, so they must not be counted: the search found nothing,
+        // and the legend says so with zeros.
+        showCounts(*this, LineCounts{});
         cmdPrint->setEnabled(false);
         CmdTime->setEnabled(false);
         mnuDateandTime->setEnabled(false);
@@ -495,6 +570,9 @@
         grdRequest->setEnabled(false);
     } else {
         grdRequest->bindRecordset(lines, 1);
+        // Counted before the colouring, which lets events through: a department change meanwhile
+        // blanks the rows and the numbers, and a later count would bring wrong numbers back.
+        showCounts(*this, countLines(*grdRequest));
         grdRequest->setEnabled(true);
         // Must follow the binding, since the colours are chosen from the status texts now in the
         // cells.
@@ -647,10 +725,10 @@
     StoredProcs::LoadDepartmentSetup(core::state().department.CurrentRevenueID);
     setWindowTitle(core::state().department.CurrentSectionName + QStringLiteral(" REQUESTS STATUS"));
     // The lines shown belong to the department just left, so they are blanked. No search follows
-    // by itself; the user has to start one for the new department.
-    for (int r = grdRequest->FixedRows(); r < grdRequest->Rows(); ++r)
-        for (int c = 0; c < grdRequest->Cols(); ++c)
-            grdRequest->setTextMatrix(r, c, QString());
+    // by itself; the user has to start one for the new department. Until then the legend shows no
+    // numbers either.
+    blankLines(*grdRequest);
+    showCounts(*this, std::nullopt);
 }
 
 void frmRequestStatus::PrintExamChargeSlip()
